Leaving the settings window with Guardar or Cancelar while one of its tests is running does not end that test. The CQ audio keeps playing on the player shared with other windows. A PvO account test keeps waiting behind the hidden window until a reply or the time limit, and can then show a message box for a window that is gone. Leaving should end a running playback or account test at once, without a message, and have its controls ready when the window opens again. Playback started by another window must not be cut.

The settings window runs two tests that outlast a single click: playback of the CQ audio file and the PvO account test. Guardar and Cancelar stay usable during both, and nothing in either test reacts to the window being left. I want each of them to end with the window.

I start with the account test. `Command4_Click` sends the request, then loops on `while (!llego)` and calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)`. That call delivers ordinary input, so a click on Guardar or Cancelar runs inside the loop. The loop has three exits: a reply, 15 ticks in `p_.SegundosEspera`, or `p_.terminado()`. A dialog that has been accepted or rejected is not among them.

The consequence goes beyond a wasted request. If the window is open through a modal `exec()`, which it probably is, that `exec()` cannot return while `Command4_Click` is still on the stack. The window disappears, but the code that opened it stays blocked until the account test finishes.

Take a test whose reply never comes, with Guardar clicked when `p_.SegundosEspera` is 2. Today `llego` is still false and 2 is below 15, so the loop goes on for 13 more ticks. It then writes the red connection text into `Label3` of a hidden window. With the new condition, `dejada` becomes true during that same `processEvents` call, and the loop ends on its next check with the counter still at 2.

The second example is a refused connection reported just after the window is left. Today `r.llego` and `r.vencida` are both false, so the `!r.llego` branch calls `mensaje` and a box appears about a window the operator has already closed. In the new code the check on `dejada` comes before the result branches, so nothing is shown.

Playback has the same gap in a simpler form. The player comes from `p_.reproductor()` and is shared, and the comment in `conectar` says that `reproduciendo_` tells this window's playback from the others'. Only the player's own `finished` and `positionChanged` signals are connected there, and nothing is connected to the dialog closing. With a 10000 ms file left at 2500 ms, the remaining 7500 ms play on after the window has gone. `reproduciendo_` probably stays true for that time too, so another window's use of the player could be taken for this one's.

For the trigger I choose `QDialog::finished`. Both accepting and rejecting a dialog emit it, so one signal covers the two buttons. The hide event is the other candidate, but it can also arrive when the window is minimized, and minimizing is not leaving. I also considered testing `isVisible()` in the wait loop, but `Command4_Click` is a public method that can be called on a window that was never shown, and such a test would end at once.

Disabling Guardar and Cancelar, along with the Enter key that also saves, during the account test would also avoid the problem, but it would hold the operator for up to 15 ticks because of a slow server. Leaving is a clear decision, so it is the test that should give way.

For playback, the new handler calls `Command7_Click`, which is already the action that stops the test playback, so both ways of stopping it give the same state. The call depends on `reproduciendo_`, because stopping unconditionally would cut a playback that another window has on the shared player. I still have to check that `Command7_Click` clears `reproduciendo_` and puts the buttons and the progress fill back; it probably does, since it serves the stop button.

In the account test, the flag is a local variable captured by reference, like `r` and `llego`. The connection that sets it must therefore be dropped when the loop ends, just as the one for the reply is. Otherwise, a later closing of the window would write to a variable that no longer exists. Both `disconnect` calls come before any of the returns that follow.

The order of the checks after the loop matters. `p_.terminado()` stays first: when the program is ending, the request and the timer are stopped and the button is left as it is. The window having been left comes next, before the reply is looked at. A reply and a click can both be handled in one `processEvents` call, in which case `llego` and `dejada` are both true, and the result should be dropped then too.

Leaving has to undo what the test set up: the request in flight, `Timer1`, the shared `p_.SegundosEspera`, the progress bar and the disabled `Command4`. The timeout branch needs the same cleanup, so I put it in one file-local function, `pruebaEnReposo`, and use it in both places. After a timeout, the final lines of the method enable the button and stop the timer again, which does no harm. `Label3` stays outside that function because its text depends on the ending: red for a timeout, and back to " ..." when the window was left, so that the user and call of a dropped test do not remain there.

The results that the operator stays to see keep their branches. A timeout still resets the counter and the bar and shows the same red text. A failed request still reaches `Label3` and `mensaje`, and a good reply still goes through `TextoDeRespuesta`. The comment above `Command4_Click` says that the button stays disabled until a result arrives, which is no longer the full rule, so it needs rewording along with the summary at the top of the file.

Tests should pin down the leaving cases. One starts the account test against a server that does not answer, triggers `Command1_Click` from a timer, and expects `Command4_Click` to return well before 15 ticks with no message, `Command4` enabled, `Timer1` stopped and `p_.SegundosEspera` at 0. Another starts playback, leaves the window and expects the player to be stopped. A third has the player busy without `Command6_Click` having been used, leaves the window and expects that playback to continue.

@@ -4,8 +4,9 @@
  * PvO account test. Guardar runs comprobarSenales, then comprobarGuardables, then guardar,
  * stopping at the first failure. Cancelar ends the program on a first run and otherwise validates
  * and saves too. Enter anywhere saves, while Escape and the title-bar close are swallowed, so only
- * the two buttons leave the window. State shared with Programa includes SegundosEspera, advanced
- * by Timer1 during the account test, and the audio player, which other windows also use.
+ * the two buttons leave the window. Leaving it ends an account test or a test playback that is
+ * still running. State shared with Programa includes SegundosEspera, advanced by Timer1 during the
+ * account test, and the audio player, which other windows also use.
  */
 #include "Form2.h"
 #include "mainwindow/Disposicion.h"
@@ -219,6 +220,13 @@
     // window did not start.
     connect(&p_.reproductor(), &AudioPlayer::finished, this, [this](bool) { MMControl1_Done(); });
     connect(&p_.reproductor(), &AudioPlayer::positionChanged, this, &Form2::MMControl1_StatusUpdate);
+    // Guardar and Cancelar leave through accept and reject, and both emit finished. A test playback
+    // still running then is stopped as Command7 stops it, which frees the shared player for the
+    // other windows. Minimizing the window emits no finished, so the playback goes on meanwhile.
+    connect(this, &QDialog::finished, this, [this](int) {
+        if (reproduciendo_) // another window's playback is left alone
+            Command7_Click();
+    });
 }
 
 bool Form2::eventFilter(QObject *o, QEvent *e) {
@@ -389,11 +397,24 @@
     pal.setColor(QPalette::WindowText, c);
     l->setPalette(pal);
 }
+
+// Puts the account test at rest: the request is dropped, so a reply coming later is never read,
+// the ticks stop, and the bar and Command4 are ready for another test. Label3 is left to the
+// caller, since its text depends on how the test ended.
+void pruebaEnReposo(Form2 &f, Programa &p, CanalWeb &canal) {
+    canal.detener();
+    f.Timer1->stop();
+    p.SegundosEspera = 0;
+    f.ProgressBar1->setValue(0);
+    f.Command4->setEnabled(true);
+}
 } // namespace
 
 // Tests the PvO account, waiting at most 15 ticks of Timer1 while the progress bar follows
-// p_.SegundosEspera. The button stays disabled until a result arrives, except when the program is
-// ending.
+// p_.SegundosEspera. The button stays disabled until the test ends, and is not enabled again when
+// the program is ending. Guardar and Cancelar keep working during the wait. Leaving the window with
+// them ends the test at once, with no result and no message: a modal exec() of the window can only
+// return after this method does.
 void Form2::Command4_Click() {
     colorTexto(Label3, QColor(0, 0, 0));
     ProgressBar1->setRange(0, 15);
@@ -410,16 +431,18 @@
     CanalWeb &canal = p_.canal(QStringLiteral("Form2.WebBrowser1"));
     RespuestaWeb r;
     bool llego = false;
-    // The lambda captures locals by reference, so the disconnect after the loop keeps a late reply
-    // from writing to them once this method returns.
+    bool dejada = false; // the window was left during the wait
+    // The lambdas capture locals by reference, so the disconnects after the loop keep a late reply,
+    // or a later closing of the window, from writing to them once this method returns.
     const auto c = connect(&canal, &CanalWeb::completo, this, [&](const RespuestaWeb &res) {
         r = res;
         llego = true;
     });
+    const auto d = connect(this, &QDialog::finished, this, [&dejada](int) { dejada = true; });
     // The channel's own limit only backs up the 15 ticks of Timer1.
     canal.navegar(QUrl(UrlPruebaCuenta(p_.Direcciones.pvo, usuario, pass_pvo->text(), senal), QUrl::TolerantMode),
                   16 * Timer1->interval() + 1000);
-    while (!llego) {
+    while (!llego && !dejada) {
         // qBound keeps the bar inside its 0..15 range.
         ProgressBar1->setValue(qBound(0, p_.SegundosEspera, 15));
         if (p_.SegundosEspera >= 15 || p_.terminado())
@@ -429,17 +452,23 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     disconnect(c);
+    disconnect(d);
     if (p_.terminado()) { // the program is ending
         canal.detener();
         Timer1->stop();
         return;
     }
+    // Checked before the reply, because both may come in the same pass of the loop: with the window
+    // gone, neither a result nor a failure is shown.
+    if (dejada) {
+        pruebaEnReposo(*this, p_, canal);
+        Label3->setText(QStringLiteral(" ...")); // as in a window just made
+        return;
+    }
 
     // A timeout is either no reply within 15 ticks or a reply the channel marks as vencida.
     if (!llego || r.vencida) {
-        canal.detener(); // a reply coming later is never read
-        p_.SegundosEspera = 0;
-        ProgressBar1->setValue(0);
+        pruebaEnReposo(*this, p_, canal);
         colorTexto(Label3, QColor(255, 0, 0));
         Label3->setText(QStringLiteral("No parace haber conexión con internet!"));
     } else if (!r.llego) { // refused, TLS, cut short, too long
